ParseDriverSetup and ParseInherentOptions each carry their own loop for the same job: take a pair, apply it, stop at a negative status, and refuse a name that appears again after it has taken effect. That required order is written down twice, with two ways of remembering names and two copies of the error text, so a correction to one can easily miss the other. Rework both so that the rule is stated once and each parser says only what is particular to its options. Statuses, error texts, stored settings and the order of effects must stay as they are.

Both parsers have the same skeleton. They call a scanner in a while loop, apply the pair, return a negative status at once, and then try to insert the name into a container. If the insertion finds the name already there, they record IVI_ERROR_CANNOT_RECOVER with an elaboration that ends in "appears more than once.". Only the scanner, the work done for one pair and the first word of that elaboration really differ.

The delicate part is the order. A repeated option must take effect before it is refused, and each loop carries its own "Required" comment to say so. The order depends on the insertion standing after the call that applies the pair. Somebody who tidies one loop by checking for the repetition first changes what the session holds after a failure, and the other loop then behaves differently. I want one place where that order is visible and where it can be changed only for both.

The shape I choose is a file-local function template, ApplyPairs, which takes the session, a word for the kind of option, the text, the scanner and a callable for one pair. It cannot be a member, because that would need a declaration in the class, and the header has no reason to know about this. RecordElab is a public member of IoSession, so a const reference to that base is all the template needs to record the refusal. The access to private members stays in the lambdas, which are written inside the member functions.

The two elaborations become one format, "%s option '%s' appears more than once.", with "DriverSetup" or "Inherent" as the first argument. The recorder replaces each %s with the next argument, and the message of IVI_ERROR_CANNOT_RECOVER has no placeholder of its own, so neither argument can be consumed too early. The finished text is the same as today for both kinds. The name still comes from outside and is still passed as an argument, not as part of the format.

For remembering names I considered passing in a second callable, so that driverSetupOptions_ could go on serving as the record of repetitions. That saves a small set for DriverSetup, but it hands half of the rule back to each parser, which is what I am trying to end. Instead the template owns a std::set of string views, as the inherent parser does today, and the DriverSetup lambda only fills the map. The views point into driverSetup_ or into the local lower-case copy, and both outlive the call.

Take the DriverSetup text "Model:TX1,Model:TX2". Today ProcessDriverSetupOption is called with TX1 and the map gets Model with TX1. It is then called with TX2, try_emplace leaves TX1 in place, and the refusal reads "DriverSetup option 'Model' appears more than once.". With ApplyPairs the same two calls happen, try_emplace again leaves TX1 in the map, and the set reports the repetition with the same status and text. If ProcessDriverSetupOption fails, the pair does not reach the map, so the lambda has to test the status before it stores anything.

For the inherent text "Simulate=1,Simulate=0", the lower-case copy yields the name simulate twice. The flag is set from 1, then from 0, and only then does the refusal "Inherent option 'simulate' appears more than once." follow. The new path gives the same sequence, because the lambda returns the status of ParseBooleanOption and the set is consulted afterwards. An unknown name still returns through Record with IVI_ERROR_BAD_OPTION_NAME before any flag is touched for that pair.

Names in DriverSetup are compared in their exact spelling today, so "Model:TX1,model:TX2" is not a repetition. The set compares string views in the same way, and I keep that on purpose: a driver may override ProcessDriverSetupOption, and whether its names ignore case is its own affair. A positive status from applying a pair also keeps its present treatment: the loop goes on, and the parser returns VI_SUCCESS at the end.

A test should pin the order as well as the error. For each kind of option it should give a repeated name with two different values, then check the complete description and that the second value was applied. A derived session that logs its ProcessDriverSetupOption calls can check the DriverSetup side, including that nothing after a failing pair is processed. The only further need is an include of <string_view>, since the template names that type in its own signature.

@@ -2,12 +2,37 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/driver_session.h"
 #include "text/characters.h"
 #include "text/option_string.h"
 
 namespace nrt2 {
+
+namespace {
+
+/// Removes the pairs from the front of `rest` with the scanner `next` and calls `apply(pair)` for each. Stops at the
+/// first negative status, which `apply` has recorded, and at the first name that appears again in the same spelling.
+/// `kind` is the word for the options in the error text.
+template <typename Next, typename Apply>
+ViStatus ApplyPairs(const IoSession& session, std::string_view kind, std::string_view rest, Next next, Apply apply) {
+    std::set<std::string_view> seen;
+    while (const auto pair = next(rest)) {
+        const ViStatus status = apply(*pair);
+        if (status < 0) {
+            return status;
+        }
+        // Required: a repeated option takes effect before it is refused.
+        if (!seen.insert(pair->name).second) {
+            return session.RecordElab(IVI_ERROR_CANNOT_RECOVER, "%s option '%s' appears more than once.", kind,
+                                      pair->name);
+        }
+    }
+    return VI_SUCCESS;
+}
+
+} // namespace
 
 ViStatus DriverSession::ParseOptionString(std::string_view options) {
     const auto [inherent, setup] = text::SplitOptionString(options);
@@ -19,19 +44,16 @@
 ViStatus DriverSession::ParseDriverSetup(std::string setup) {
     driverSetupOptions_.clear();
     driverSetup_ = std::move(setup);
-    std::string_view rest = driverSetup_;
+    const auto apply = [this](const text::OptionPair& pair) {
+        const auto status = ProcessDriverSetupOption(pair.name, pair.value);
+        if (status >= 0) {
+            // The first value of a repeated option stays.
+            driverSetupOptions_.try_emplace(std::string(pair.name), pair.value);
+        }
+        return status;
+    };
     // The scanner returns complete pairs only, so the error "Failed to parse the DriverSetup string." cannot occur.
-    while (const auto pair = text::NextDriverSetupPair(rest)) {
-        const auto status = ProcessDriverSetupOption(pair->name, pair->value);
-        if (status < 0) {
-            return status;
-        }
-        // Required: a repeated option takes effect before it is refused.
-        if (!driverSetupOptions_.try_emplace(std::string(pair->name), pair->value).second) {
-            return RecordElab(IVI_ERROR_CANNOT_RECOVER, "DriverSetup option '%s' appears more than once.", pair->name);
-        }
-    }
-    return VI_SUCCESS;
+    return ApplyPairs(*this, "DriverSetup", driverSetup_, text::NextDriverSetupPair, apply);
 }
 
 ViStatus DriverSession::ProcessDriverSetupOption(std::string_view name, std::string_view value) {
@@ -43,23 +65,14 @@
 
 ViStatus DriverSession::ParseInherentOptions(std::string_view inherent) {
     const std::string lower = text::ToLower(inherent);
-    std::set<std::string_view> seen;
-    std::string_view rest = lower;
-    while (const auto pair = text::NextInherentPair(rest)) {
-        const auto* known = text::FindInherentOption(pair->name);
+    const auto apply = [this](const text::OptionPair& pair) {
+        const auto* known = text::FindInherentOption(pair.name);
         if (known == nullptr) {
-            return Record(IVI_ERROR_BAD_OPTION_NAME, pair->name);
+            return Record(IVI_ERROR_BAD_OPTION_NAME, pair.name);
         }
-        const auto status = ParseBooleanOption(pair->value, flags_.*(known->flag));
-        if (status < 0) {
-            return status;
-        }
-        // Required: a repeated option sets its flag before it is refused.
-        if (!seen.insert(pair->name).second) {
-            return RecordElab(IVI_ERROR_CANNOT_RECOVER, "Inherent option '%s' appears more than once.", pair->name);
-        }
-    }
-    return VI_SUCCESS;
+        return ParseBooleanOption(pair.value, flags_.*(known->flag));
+    };
+    return ApplyPairs(*this, "Inherent", lower, text::NextInherentPair, apply);
 }
 
 ViStatus DriverSession::ParseBooleanOption(std::string_view value, bool& flag) const {
